In `Sprite::Load`, the code that accepts an SVG document is written out twice: once for a document that declares its size, and once for a document whose size has to be found from the drawing. A later change to how a vector sprite is filled in could easily reach only one of them. Have this stated once, with the same sprites, sizes and log messages as today.

The SVG part of `Sprite::Load` has two successful outcomes. When `ParseSvgSize` returns true, the branch sets `hash_`, moves the text into `svg_`, and sets `nativeSize_` and `valid_`. When it returns false, the code lets SDL_image rasterise the document, takes the surface's width and height, and then sets the same four members again in a slightly different order. The two branches really differ only in where the size comes from and in the warning that the second one logs. The cause of the repetition is that the fallback mixes measuring the document with filling in the sprite, and its surface handling adds another level of nesting.

I separate the measuring. A file-local function, `MeasureSvg`, takes the document text and a `Vec2&`, and returns a bool in the same shape as `ParseSvgSize` and `ParseViewBox`. `Load` can then ask for the declared size first, fall back to the measured one, and fill in the sprite in a single branch. I considered moving the four assignments into a helper instead, but they touch private members, so that would need a new declaration in the class. It would also leave the surface handling in the middle of `Load`. Measuring needs nothing from `Sprite`, so it fits in the anonymous namespace.

The order of evaluation matters. `declared || MeasureSvg(*text, size)` short-circuits, so a document with a usable declared size is still not rasterised just to be measured. The hash still has to be computed before the text is moved into `svg_`, and the single branch keeps that order. `ParseSvgSize` may leave something in `size` even when it returns false, but that is harmless: `MeasureSvg` overwrites `size` whenever it gets a surface, and `size` is not used when both fail. A surface with a zero side still counts as unreadable, and the surface is freed on that path too.

Take a document with width 64 and height 32. Today the first branch gives `nativeSize_` {64, 32} and no warning; afterwards `declared` is true and the result is the same. Now take a document that declares no size and that the reader rasterises at 40 by 30. Today the fallback gives {40, 30}, `valid_` true and the warning about the missing width/height or viewBox. Afterwards `MeasureSvg` supplies {40, 30}, the shared branch stores it, and `!declared` triggers the same warning. If the reader returns null, both versions log the "could not be read as SVG" error with `IMG_GetError()` and leave the sprite invalid.

Callers of `Sprite::Load` need no change, since the messages and the resulting sprite stay as they are. A test should pin down all three outcomes: a declared size without a warning, a measured size with exactly one warning, and an unreadable document that contains `<svg` and ends in an error. For the measured case it should also check `IsVector()`, because the fallback has to keep the document text as well as its size.

@@ -85,6 +85,18 @@
     return true;
 }
 
+// The size SDL_image's reader finds from the drawing itself, for a document without a usable declared
+// one. False when it cannot be read (IMG_GetError says why).
+bool MeasureSvg(const std::string& svg, Vec2& size) {
+    SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
+    SDL_Surface* surf = IMG_LoadSVG_RW(rw);
+    SDL_RWclose(rw);
+    if (!surf) return false;
+    size = {static_cast<float>(surf->w), static_cast<float>(surf->h)};
+    SDL_FreeSurface(surf);
+    return size.x > 0 && size.y > 0;
+}
+
 constexpr int kStepsPerOctave = 4;
 
 int StepForScale(float scale) {
@@ -137,27 +149,14 @@
         Vec2 size;
         if (!text || text->find("<svg") == std::string::npos) {
             Log::Error("Sprite '{}': '{}' is not an SVG document", path, s->fullPath_);
-        } else if (ParseSvgSize(*text, size)) {
+        } else if (bool declared = ParseSvgSize(*text, size); declared || MeasureSvg(*text, size)) {
             s->hash_ = RasterCache::Hash(*text);
             s->svg_ = std::make_shared<const std::string>(std::move(*text));
             s->nativeSize_ = size;
             s->valid_ = true;
+            if (!declared) Log::Warning("Sprite '{}' declares no width/height or viewBox", path);
         } else {
-            // No declared size: let the reader find one from the drawing itself.
-            SDL_RWops* rw = SDL_RWFromConstMem(text->data(), static_cast<int>(text->size()));
-            SDL_Surface* surf = IMG_LoadSVG_RW(rw);
-            SDL_RWclose(rw);
-            if (surf && surf->w > 0 && surf->h > 0) {
-                s->nativeSize_ = {static_cast<float>(surf->w), static_cast<float>(surf->h)};
-                s->hash_ = RasterCache::Hash(*text);
-                s->svg_ = std::make_shared<const std::string>(std::move(*text));
-                s->valid_ = true;
-                Log::Warning("Sprite '{}' declares no width/height or viewBox", path);
-            } else {
-                Log::Error("Sprite '{}': '{}' could not be read as SVG: {}", path, s->fullPath_,
-                           IMG_GetError());
-            }
-            if (surf) SDL_FreeSurface(surf);
+            Log::Error("Sprite '{}': '{}' could not be read as SVG: {}", path, s->fullPath_, IMG_GetError());
         }
     } else {
         SDL_Surface* surf = IMG_Load(s->fullPath_.c_str());
